Archives that store member names with a leading "./" are not searchable by plain path: looking up "kernel/x/" misses "./kernel/x/ab". Such regular files should be found too, in archive order, with the same reported remainder. Names that match as stored must keep matching as they do now.

The match condition compares `path` with the name field from its first byte. A regular file stored as "./kernel/x/ab" therefore fails against "kernel/x/", although both spell the same relative path. Some archiving tools probably keep that prefix when they are fed names from `find .`. Callers search with plain prefixes such as "kernel/x/" and "dir/", so they would have to know how the archive was made and try both spellings.

I want this handled in the match itself. A second lookup with "./" put before the path would need a buffer in each caller, and it would lose the archive order between the two spellings. Skipping the prefix unconditionally is also wrong, because a search for "./a" or for an empty path matches the stored name today. So I compare the stored name first and step over "./" only when that comparison fails. The comparison then happens in several places, so it becomes a small helper that checks the size before calling `memcmp`.

Take `path` "kernel/x/" (9 bytes) and the name "./kernel/x/ab" with its terminator (14 bytes). Today `memcmp` sees "./kernel/" and the entry is passed over. With the change, `name` moves on by 2 and `namesize` becomes 12, so `rest` is 3 and `cd.name` is "ab". For `path` "./a" and the name "./a", the first comparison succeeds, nothing is skipped, and `cd.name` stays empty as before.

The remainder has to be computed and copied from the shortened name, otherwise it would be off by two bytes. The warning can keep printing the full stored name. One visible effect is that an earlier "./" entry now wins over a later plain one, and `*nextoff` follows it. A test should pin down that order, the reported remainder, a search path that itself begins with "./", and a name field holding just "./".

@@ -15,6 +15,12 @@
 constexpr size_t CPIO_HEADER_LEN = 8 * C_NFIELDS - 2; // 110
 
 uintptr_t align4(uintptr_t v) { return (v + 3) & ~(uintptr_t)3; }
+
+// size is that of the name field: the name may lack the terminator.
+bool name_begins(const char *name, size_t size, const char *prefix, size_t prefixsize)
+{
+	return size >= prefixsize && !memcmp(name, prefix, prefixsize);
+}
 } // namespace
 CXX_END
 
@@ -67,16 +73,23 @@
 		if (nptr > end)
 			return cd;
 
-		if ((ch[C_MODE] & 0170000) == 0100000 && ch[C_NAMESIZE] >= mypathsize && !memcmp(p, path, mypathsize)) {
+		const char *name = p;
+		size_t namesize = ch[C_NAMESIZE];
+		// "./dir/file" is also found as "dir/file"; the stored name goes first.
+		if (!name_begins(name, namesize, path, mypathsize) && name_begins(name, namesize, "./", 2)) {
+			name += 2;
+			namesize -= 2;
+		}
+		if ((ch[C_MODE] & 0170000) == 0100000 && name_begins(name, namesize, path, mypathsize)) {
 			if (nextoff)
 				*nextoff = (long)(nptr - (uintptr_t)data);
-			size_t rest = ch[C_NAMESIZE] - mypathsize;
+			size_t rest = namesize - mypathsize;
 			if (rest >= MAX_CPIO_FILE_NAME)
 				_printk(KERN_WARNING "File %.*s exceeding MAX_CPIO_FILE_NAME [%d]\n", (int)ch[C_NAMESIZE], p,
 					MAX_CPIO_FILE_NAME);
 			// Bounded by the name field: the archive may lack the terminator.
 			size_t n = rest < MAX_CPIO_FILE_NAME ? rest : MAX_CPIO_FILE_NAME - 1;
-			memcpy(cd.name, p + mypathsize, n);
+			memcpy(cd.name, name + mypathsize, n);
 			cd.name[n] = '\0';
 			cd.data = (void *)dptr;
 			cd.size = ch[C_FILESIZE];
